When no model view supplies the extents of the slip-circle view, the window is framed around the soil boundaries and the wall outline only. The grid of slip-circle centres usually lies above the wall, so it can fall outside the picture, and so can the groundwater line or loads acting above the wall.

The fallback extents should also take in the groundwater line, the wall loads and the elevations of the wind loads while these are switched on. In the grid search view they should take in the centre grid too, provided its corners do not all coincide. Extents supplied by a view must stay as they are.

slopeViewExtents has two paths. If slopeViewHooks.computeViewExtents is set, it passes kind and the four references on and returns. Otherwise it builds a box itself, and that box takes in the points of the soil boundaries and the points of the wall outline. The comment above the function says that kind reaches only the hook and that the fallback box is the same for every view kind. That is where the problem starts.

The slip-circle view draws more than soil and wall. Circle evaluation asks for the groundwater line when CalcOptions.groundwaterOn is kYes, for the wall and trapezoid loads, and for the grid of centres when CalcOptions.centreDefinition is kSlipCentresGrid. These drawing hooks are separate from the extents hook, so a drawing can exist while the extents still come from the fallback. In that case the window is chosen without regard to what is then drawn into it. The centre grid suffers most, because the centres of critical circles usually lie above the slope.

An example shows it. Suppose the boundaries run from x 0 to 20 with the lowest point at y -5, the wall outline tops out at y 4, and the grid has corners (2, 6), (12, 6), (12, 14) and (2, 14). The present fallback returns x 0..20 and y -5..4, so the whole grid lies above the box. The later fit to the device shape may grow the window upwards, but by an amount that depends on the frame and not on the grid. With the grid taken in, the result is x 0..20 and y -5..14, and every centre lies inside the extents before any margin or fit is applied.

I keep the fix in the fallback and do not touch the window setup. Enlarging the window after the extents are known would also alter extents that a view has computed through its hook, and such a view has presumably already decided what its picture needs. The hook path therefore still returns first, with exactly the values that the hook wrote.

The helper widen already does the right thing for a point, including the first one, but it takes seven arguments, and each call has to repeat the four bounds and the any flag. With several more sources of points that becomes hard to read. I bind those arguments once in a local lambda, take, and route the boundary and outline loops through it as well. Those two loops still visit the same points in the same order. Turning widen into a box type would work too, but it would rewrite code that is correct for little gain.

The groundwater line and the loads enter the box only while their switch is kYes. A task may keep a table whose switch is off, and framing the picture around something that takes no part would only shrink the rest. The counts are clamped to kWaterPoints, kWallLoadCapacity and kWindLoadCapacity, in the same way as the outline count is clamped to kOutlineCapacity. As a second example, take the same ground and wall with one wall load at (9, 5.5). The present upper bound is 4 whether wallLoadsOn is set or not. Afterwards it is 5.5 with the switch at kYes and still 4 with the switch at kNo.

Wind loads need a little care, because a row holds an upper and a lower elevation but no x. I pass xMin as the x of both points, which is already inside the box, so only the vertical range can grow. That makes sense only once the box contains a point. If it were empty, the zeroed xMin would become a real coordinate, so the wind loop also requires any.

I leave out the line and surface loads on the ground. They stand on the ground line, which is boundary 0 and already part of the box. A surface load can also be entered with an end far beyond the modelled ground, and following it would squeeze the slope into a small part of the frame.

The grid is taken in under two conditions. The view kind must be kGridSearchView, and the centre definition must be kSlipCentresGrid, which is the same test that precedes the drawing of the grid. In the automatic search view, stored grid corners say nothing about where the search will go, so they must not influence that picture. This gives kind a meaning in the fallback, and the comment on the function has to say so.

There is one trap in the grid data. A task without an entered grid probably has all four corners at zero, and taking in (0, 0) could stretch the box a long way when the site coordinates are large. I therefore treat a grid whose corners all coincide as absent. Comparing the corners with each other, and not with zero, also holds if the coordinates have been shifted together. The price is that a grid collapsed to one single centre does not widen the box, which I accept. An exact float comparison is adequate, since the aim is to recognise identical stored values and not nearly equal ones.

The checks for a degenerate box stay behind all these sources, so a model without any point still ends as 0..1 in both directions. The overview comment at the top of the file names only the soil boundaries and the wall outline as sources, so it must be brought up to date. A short remark at the drawing of the centre grid is useful too, because its condition and the condition for the extents now belong together.

A test should clear the extents hook and pin down the grid example for both view kinds, expecting an upper bound of 14 for kGridSearchView and 4 for kAutomaticSearchView. It should also cover coinciding corners, the wall load with its switch on and off, and a wind load above the wall that changes only the vertical range. The existing slope test calls setSlopeViewWindow with kGridSearchView, so I still have to check whether it relies on the fallback with a grid entered. With a hook set, the extents must equal what the hook wrote.

@@ -2,7 +2,9 @@
  * Works out and sets the world window of the slope phase's slip-circle view, and routes each
  * drawing request to whichever model view put a routine into the hooks. A set slope hook always
  * wins. Otherwise the layer, groundwater and load drawings fall back to the wall check's hooks.
- * With no extents hook, the extents are taken from the soil boundaries and the wall outline.
+ * With no extents hook, the extents are taken from the soil boundaries, the wall outline, and the
+ * groundwater line, wall loads and wind loads that are switched on; in the grid search view the
+ * grid of slip-circle centres is taken in as well.
  * setSlopeViewWindow chains these steps: select the frame, take the extents, widen them, and set
  * the world window.
  */
@@ -35,16 +37,35 @@
   yMax = std::max(yMax, y);
 }
 
+// Corners of the grid of slip-circle centres, numbered from 1.
+constexpr int kCentreGridCorners = 4;
+
+// Whether the view of this kind shows a grid of slip-circle centres that the extents must take in.
+// Corners that all coincide count as no grid: a task without an entered grid would otherwise pull
+// the box towards a point that means nothing.
+bool showsCentreGrid(int kind) {
+  if (kind != kGridSearchView || CalcOptions.centreDefinition != kSlipCentresGrid) return false;
+  for (int c = 2; c <= kCentreGridCorners; ++c) {
+    if (CalcParameters.gridCornerX[c] != CalcParameters.gridCornerX[1] ||
+        CalcParameters.gridCornerY[c] != CalcParameters.gridCornerY[1])
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// kind reaches only the hook; the fallback box is the same for every view kind.
+// kind goes to the hook. Without a hook it only decides whether the grid of centres enters the
+// fallback box; the other sources of the box are the same for every view kind.
 void slopeViewExtents(int kind, float& xMin, float& xMax, float& yMin, float& yMax) {
   if (slopeViewHooks.computeViewExtents) {
     slopeViewHooks.computeViewExtents(kind, xMin, xMax, yMin, yMax);
     return;
   }
-  // Stand-in: the ground model and the wall outline.
+  // Stand-in: the ground model and the wall outline, then what else the view draws: groundwater,
+  // loads on the wall and the grid of centres.
   bool any = false;
+  const auto take = [&](float x, float y) { widen(x, y, xMin, xMax, yMin, yMax, any); };
   // If no point is found the box stays at 0..0 and ends as 0..1 in both directions after the
   // checks below.
   xMin = xMax = yMin = yMax = 0.0f;
@@ -53,10 +74,33 @@
   // are scanned; their points are numbered from 1.
   for (int b = 0; b <= layers; ++b) {
     const int n = std::clamp(SoilLayers.boundaryPointCount[b], 0, kPolylinePoints);
-    for (int k = 1; k <= n; ++k) widen(SoilLayers.boundaryX(b, k), SoilLayers.boundaryY(b, k), xMin, xMax, yMin, yMax, any);
+    for (int k = 1; k <= n; ++k) take(SoilLayers.boundaryX(b, k), SoilLayers.boundaryY(b, k));
   }
   const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
-  for (int k = 1; k <= n; ++k) widen(GroundPoints.outlineX[k], GroundPoints.outlineY[k], xMin, xMax, yMin, yMax, any);
+  for (int k = 1; k <= n; ++k) take(GroundPoints.outlineX[k], GroundPoints.outlineY[k]);
+  // Groundwater and loads count only while they are switched on; a table that takes no part must
+  // not shrink the picture. The loads on the ground line need no entry of their own, since
+  // boundary 0 is already in the box.
+  if (CalcOptions.groundwaterOn == kYes) {
+    const int points = std::clamp(WaterLines.gwPointCount, 0, kWaterPoints);
+    for (int k = 1; k <= points; ++k) take(WaterLines.gwX[k], WaterLines.gwY[k]);
+  }
+  if (CalcOptions.wallLoadsOn == kYes) {
+    const int loads = std::clamp(LoadTables.wallLoadCount, 0, kWallLoadCapacity);
+    for (int k = 1; k <= loads; ++k) take(LoadTables.wallLoadX[k], LoadTables.wallLoadY[k]);
+  }
+  // A wind load has elevations but no x. With xMin as its x it stretches the box only vertically,
+  // which needs a box that already holds a point.
+  if (any && CalcOptions.windLoadsOn == kYes) {
+    const int loads = std::clamp(LoadTables.windLoadCount, 0, kWindLoadCapacity);
+    for (int k = 1; k <= loads; ++k) {
+      take(xMin, LoadTables.windTopY[k]);
+      take(xMin, LoadTables.windBottomY[k]);
+    }
+  }
+  if (showsCentreGrid(kind)) {
+    for (int c = 1; c <= kCentreGridCorners; ++c) take(CalcParameters.gridCornerX[c], CalcParameters.gridCornerY[c]);
+  }
   // A degenerate box gets a width or height of 1 so the world window is never empty; a single
   // point (5, 3) gives x 5..6 and y 3..4.
   if (xMax <= xMin) xMax = xMin + 1.0f;
@@ -102,6 +146,9 @@
     wallViewHooks.drawLoads(kind, colour, secondColour);
 }
 
+// No wall-view fallback here either. The fallback box of slopeViewExtents takes in the grid of
+// centres in the grid search view, so a grid drawn by this hook lies inside the window even when
+// no extents hook is set.
 void slopeDrawBaseResultantAndCentreGrid(int colour, int mode) {
   if (slopeViewHooks.drawBaseResultantAndCentreGrid) slopeViewHooks.drawBaseResultantAndCentreGrid(colour, mode);
 }
